The search findings test on compact conditions can pass when a condition does not survive. It compares only the wording, skips encrypted and unsupported findings, and does not check conditions met by iterating. It should catch such losses, because users judge findings by their condition.

The test stores a list of `FindingState` values through `Append` and reads them back, but it compares `FindingStateText` of both sides. That function puts the share into the text for an overwritten finding only. For any other condition, a wrong `overwrittenPercent` produces the same text as the right one. The `states` list also ends at `kUncertain`, although `FindingCondition` goes on with `kEncrypted` and `kUnsupported`. Finally, conditions are read by index only, through `Condition(i)` and `list[i]`, while the iterator unpacks the stored state in its own `operator*`.

Take `{kGood, 0}` that comes back as `{kGood, 42}`. Under the present checks both sides read "good" and the test passes. With the fields compared, 42 against 0 fails, and the index in the message says which state it is. An entry `{kOverwritten, 42}` that comes back as 41 already fails today, because its text carries the share. The gap is therefore limited to what the wording leaves out, the two absent conditions and the iteration.

I compare `condition` and `overwrittenPercent` directly instead of adding an equality operator to `FindingState`, since a test alone should not widen that header. The text comparisons stay beside the field comparisons, because they give a readable failure and still tie the wording to the state. The two absent conditions go at the end of `states`, so the existing entries keep their indices, and the size check and the loop bounds follow `states.size()` on their own.

The iteration pass has to cover one finding more than `states` holds: the last one, which is expected to read "overwritten 7%". For that position the expected value is `{kOverwritten, 7}`. The pass asserts that it does not run beyond `list.size()` and ends by checking that it saw every finding, so an iterator that stops early cannot pass unnoticed. I expect all of this to hold with the program as it stands: `Unpack` takes the condition from the low byte and the share from the bits above it, which leaves room for every condition and for shares up to 100. `Pack` probably mirrors that layout.

@@ -73,7 +73,8 @@
   const std::vector<FindingState> states = {{FindingCondition::kUnknown, 0},     {FindingCondition::kGood, 0},
                                             {FindingCondition::kOverwritten, 1}, {FindingCondition::kOverwritten, 42},
                                             {FindingCondition::kOverwritten, 100}, {FindingCondition::kDamaged, 0},
-                                            {FindingCondition::kUncertain, 0}};
+                                            {FindingCondition::kUncertain, 0},   {FindingCondition::kEncrypted, 0},
+                                            {FindingCondition::kUnsupported, 0}};
   JobTarget t;
   SearchFindings list;
   list.Append(&t, Files("s", static_cast<int>(states.size())), states);
@@ -82,8 +83,23 @@
   for (size_t i = 0; i < states.size(); ++i) {
     EXPECT_EQ(FindingStateText(list.Condition(i)), FindingStateText(states[i])) << i;
     EXPECT_EQ(FindingStateText(list[i].condition), FindingStateText(states[i])) << i;
+    // The text gives the share of an overwritten finding only: compare the fields too.
+    EXPECT_EQ(list.Condition(i).condition, states[i].condition) << i;
+    EXPECT_EQ(list.Condition(i).overwrittenPercent, states[i].overwrittenPercent) << i;
+    EXPECT_EQ(list[i].condition.condition, states[i].condition) << i;
+    EXPECT_EQ(list[i].condition.overwrittenPercent, states[i].overwrittenPercent) << i;
   }
   EXPECT_EQ(FindingStateText(list.Condition(states.size())), "overwritten 7%");
+
+  size_t seen = 0;
+  for (const FindingView& f : list) {
+    ASSERT_LT(seen, list.size());
+    const FindingState want = seen < states.size() ? states[seen] : FindingState{FindingCondition::kOverwritten, 7};
+    EXPECT_EQ(f.condition.condition, want.condition) << seen;
+    EXPECT_EQ(f.condition.overwrittenPercent, want.overwrittenPercent) << seen;
+    ++seen;
+  }
+  EXPECT_EQ(seen, list.size());
 }
 
 // Two targets searched in one job: the findings of each are listed under it,
